When a service feature runs, the log line carries only a fixed text. A feature run once per port does not say which port it concerns, and the number a failing builder answered is lost. The line should name the port when there is one, and give the status when the builder answers non-zero. Support staff can then tell failures apart. Existing wording, log levels and results must stay as they are.

run_feature logs one of two fixed texts from the feature's table row. It receives a `function` pointer, which is the port for a per-port feature and null otherwise, but it only hands that pointer to the builder. On an adapter with several ports, a per-port feature therefore logs the same sentence for every port, and nobody can tell which port failed. The status has a similar problem. Every non-zero answer becomes Feature_Result::kFailed, so a specific code such as kFipNoPort (33068) disappears inside run_feature and reaches neither the caller nor the log.

I want to keep the return type, because callers and tests already work with the three Feature_Result values and the enum is declared in the header. The log line is the right place for the missing facts, since it is written where both `function` and `status` are at hand. Asking each builder to log its own port and status would repeat the same work in every feature. It would also do nothing for the case where no builder is registered. A small helper in the unnamed namespace, run_detail, can build the suffix for all three log calls instead.

The suffix goes after the row's text, so a search for the known sentence still finds the line. Without a port and with status 0 the suffix is empty, so a feature run once for the whole host logs exactly the same success text as now. The unregistered case passes no status, because no builder ran. The exception case passes none either: `status` still holds its initial 1 there, and printing that would present a number no builder answered. That line names the port, if any, and then gives e.what() as it does today. NRV_LOG does not evaluate its arguments when nobody keeps the message, so the string is built only when the line is wanted.

Take a whole-host builder that answers 33068. The present line is just the row's failure text, and the new one is that text followed by " (status 33068)". For a per-port builder that answers 1 for port 20000000c9a1b2c3, the suffix is " (port 20000000c9a1b2c3, status 1)". If the same builder answers 0, the success text is followed by " (port 20000000c9a1b2c3)". The results remain kFailed, kFailed and kMade, and the levels remain NRV_DBG, with NRV_ERR for an exception.

A test should install a builder that answers 33068, run it without a port and check for kFailed and the status in the message. A second run with a Function_View should show both the port name and the status. A builder that throws should produce a line with the port and the exception text but no status. An unregistered feature run without a port should still log the bare failure text. Any existing test that compares a whole failure line, and not just part of it, still has to be checked, because a non-zero status now lengthens that line.

@@ -95,6 +95,19 @@
 #undef NRV_FEATURE_ROW
 };
 
+// What a log line says after the row's text: the port a per-port feature ran for and the non-zero
+// status its builder answered, as " (port <name>, status <number>)". Empty when there is neither,
+// so the row's text then stands alone.
+std::string run_detail(const Function_View* function, int status = 0) {
+  std::string detail;
+  if (function != nullptr) detail = "port " + function->name();
+  if (status != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "status " + std::to_string(status);
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
 }  // namespace
 
 void set_feature_builder(Feature feature, Feature_Builder builder) {
@@ -108,18 +121,21 @@
   const Feature_Row& row = kFeatures[static_cast<size_t>(feature)];
   // A feature nobody registered logs its failure text at debug level only.
   if (row.builder == nullptr) {
-    NRV_LOG(NRV_DBG, "%s", row.failure);
+    NRV_LOG(NRV_DBG, "%s%s", row.failure, run_detail(function).c_str());
     return Feature_Result::kNotBuilt;
   }
   int status = 1;
   try {
     status = row.builder(build, function);
   } catch (const std::exception& e) {
-    NRV_LOG(NRV_ERR, "%s: %s", row.failure, e.what());
+    // The builder answered no status, so the line names the port only.
+    NRV_LOG(NRV_ERR, "%s%s: %s", row.failure, run_detail(function).c_str(), e.what());
     return Feature_Result::kFailed;
   }
-  NRV_LOG(NRV_DBG, "%s", status == 0 ? row.success : row.failure);
-  // Any non-zero status is kFailed, e.g. kFipNoPort (33068) from the FIP builder.
+  NRV_LOG(NRV_DBG, "%s%s", status == 0 ? row.success : row.failure,
+          run_detail(function, status).c_str());
+  // Any non-zero status is kFailed, e.g. kFipNoPort (33068) from the FIP builder; the number itself
+  // is kept by the log line above only.
   return status == 0 ? Feature_Result::kMade : Feature_Result::kFailed;
 }
 
